The case-blind lookup keeps folder listings so that a big folder is read once. But as soon as one folder too many is looked up, every kept listing is thrown away, including the big one in constant use, and it has to be read again. The limit also counts folders only, so a run over many large folders can hold millions of names in memory. Make the cache give up the listings that have gone unused longest, and bound the total number of names it holds as well, accepting that a folder long unused may be read again. Lookup results must stay the same.

The purpose of these listings is stated at the top: a folder of ten thousand files is read once and not at every lookup. `caseBlindEntry` honours that as long as the run stays within `MaxFolders`, which is 256. When a folder without a kept listing comes along and the hash already holds 256, it calls `listings.clear()` and starts over with that single folder.

The trouble is that `clear()` makes no distinction between listings. A folder visited once an hour ago and the folder the program looks into constantly are lost together. The cost of losing them is very uneven, because reading a folder of five names is nothing, while reading one of ten thousand is exactly what the cache is there to avoid.

Take a run that works in a data folder of 10,000 names and also walks through many small folders, returning to the data folder after each. The data folder and 255 small ones fill the cache. Under the present lines the lookup in the 256th small folder empties it, so the next lookup in the data folder reads all 10,000 entries again, and this repeats each time the cache refills. If the cache drops only the listing unused for longest, that lookup costs one small listing, and the data folder stays because it was used a moment before.

The second weakness is the unit of the limit. The comment beside `MaxFolders` says that the cache holds the folders a run works in and not the whole disk, but a count of folders says little about size. With 256 folders of 10,000 names each, the present code keeps 2,560,000 names, each as a folded key and a name on disk. Nothing gives any of that back until a 257th folder turns up or the program's own changes happen to drop a listing.

So I want two bounds and one rule for what goes. The folder bound stays at 256. The new bound is 500,000 names over all listings, which leaves room for fifty folders of 10,000 names. With folders of that size the 51st brings the total to 510,000, one listing goes, and the total is back at 500,000. The comparison is strictly greater, so a cache exactly at a bound is left alone.

To know what has gone unused longest, each `FolderListing` gets a `lastUsed` number taken from a counter in the cache that rises with every use. I prefer a counter to a clock, because it costs no system call and two uses can never tie. Finding the oldest means scanning at most 257 listings, and that happens only when something has to go, which in the folder case directly follows reading a folder anyway. A linked list ordered by use would avoid the scan, but it would have to be kept in step with the hash in every function here, and I don't think it earns that.

The total of names needs care, because a count that drifts would make the cache drop too much or too little. It changes in four places: when a listing is read and kept, when one is replaced or dropped, when `noteAdded` puts a name in, and when the trimming takes a listing out. I put the dropping into one helper, `dropListing`, which subtracts the size before erasing, and use it in `caseBlindEntry`, `noteAdded` and `noteRemoved`. In `noteAdded` I compare the size of `byFoldedName` before and after `addName`, because a name that differs only in case from one already listed shares its folded key and does not enlarge the hash.

A folder that alone exceeds 500,000 names is the awkward case. If the name bound were applied blindly, its listing would be dropped as soon as it was read, and every lookup there would read it again. The name bound therefore applies only while more than one listing is kept, and the listing just used has the highest `lastUsed`, so it is never the one chosen. There is a price: a run that alternates between such a folder and any other now reads the huge one again on each return, which the present code does not do. I accept that, since folders of that size should be very rare and some bound on memory is the point.

Iterators also need attention. Erasing from a `QHash` can invalidate iterators to other entries, at least in Qt 6, so the present ending of `caseBlindEntry`, which reads the answer through `found` after inserting, would not be safe once trimming follows the insertion. I split the function instead: a current listing answers at once, and otherwise the answer is taken from the freshly read local `listing` before it goes into the cache. In `noteAdded` the trimming comes last, after `found` has served its purpose.

I count `noteAdded` as a use. A folder the program is creating files in is one it works in, and file creation, renames and lock files all report there. It also guarantees that the listing which has just grown is not the one dropped because of its own growth. `noteRemoved` still forgets the parent's listing and that of the path itself. Updating the parent's listing in place would save another read, but it would mean trusting that no other process had changed the folder in the meantime, and that is a separate question from the cache's limits.

What a lookup returns does not change. A kept listing is still used only after `isCurrent` has compared it with what stat tells of the folder, so keeping it for longer than before doesn't exempt it from that check. When `readFolder` fails, the function still returns an empty string and leaves the cache as it was. The signatures of `caseBlindEntry`, `noteAdded` and `noteRemoved` stay as they are, so the drive map and the file operations need nothing new.

A test should make more than 256 folders, each holding a mixed-case file, look every file up with the wrong case, and then go through them again in another order, so that lookups hit both kept and dropped listings. It should also create and delete files in between, checking that a new file is found with the wrong case and that a deleted one is not. Those checks pin down the results, which must be the same before and after. Which listing was dropped cannot be observed through these functions, so the order of dropping has to be checked by reading the code or by counting `opendir` calls under a system call trace.

@@ -3,12 +3,14 @@
 // listings are kept, so that a folder of ten thousand files is read once and
 // not at every lookup. A listing stays valid while the folder's modification
 // time and identity are unchanged; our own creations and removals update it.
+// When the listings outgrow the cache, those unused for longest are dropped.
 
 #include "platform/files/FilesDetail.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <dirent.h>
 
 namespace platform::filesdetail {
@@ -19,17 +21,26 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {};
+    quint64 lastUsed = 0; // ListingCache::uses at the last use
     QHash<QString, QString> byFoldedName; // folded name -> name on disk
 };
 
-// Folders beyond this many make the cache start over: it holds listings of
-// the folders a run works in, not of the whole disk.
+// The cache holds listings of the folders a run works in, not of the whole
+// disk: at most this many folders, and at most this many names in all of
+// them together (a single folder may hold more).
 constexpr qsizetype MaxFolders = 256;
+constexpr qsizetype MaxNames = 500000;
 
-QHash<QString, FolderListing>& cache()
+struct ListingCache {
+    QHash<QString, FolderListing> listings; // folder -> its listing
+    qsizetype names = 0;                    // folded names in all listings
+    quint64 uses = 0;                       // goes up with every use of a listing
+};
+
+ListingCache& cache()
 {
-    static QHash<QString, FolderListing> listings;
-    return listings;
+    static ListingCache kept;
+    return kept;
 }
 
 QString folded(const QString& name)
@@ -75,6 +86,32 @@
     return true;
 }
 
+void dropListing(const QString& folder)
+{
+    auto& kept = cache();
+    const auto found = kept.listings.find(folder);
+    if (found == kept.listings.end())
+        return;
+    kept.names -= found->byFoldedName.size();
+    kept.listings.erase(found);
+}
+
+// Drops the listings unused for longest until the cache is within its bounds.
+// The one used last always stays: a folder of more than MaxNames names is
+// not read anew at every lookup in it. Iterators into the cache end here.
+void trimCache()
+{
+    auto& kept = cache();
+    while (kept.listings.size() > MaxFolders ||
+           (kept.names > MaxNames && kept.listings.size() > 1)) {
+        const auto oldest = std::min_element(
+            kept.listings.cbegin(), kept.listings.cend(),
+            [](const FolderListing& a, const FolderListing& b) { return a.lastUsed < b.lastUsed; });
+        kept.names -= oldest->byFoldedName.size();
+        kept.listings.erase(oldest);
+    }
+}
+
 } // namespace
 
 QString caseBlindEntry(const QString& folder, const QString& name, const struct stat* known)
@@ -86,40 +123,49 @@
         return QString();
     if (!S_ISDIR(info.st_mode))
         return QString();
-    auto& listings = cache();
-    auto found = listings.find(folder);
-    if (found == listings.end() || !isCurrent(*found, info)) {
-        FolderListing listing;
-        stamp(listing, info);
-        if (!readFolder(folder, listing))
-            return QString();
-        if (found == listings.end() && listings.size() >= MaxFolders)
-            listings.clear();
-        found = listings.insert(folder, listing);
+    auto& kept = cache();
+    const auto found = kept.listings.find(folder);
+    if (found != kept.listings.end() && isCurrent(*found, info)) {
+        found->lastUsed = ++kept.uses;
+        return found->byFoldedName.value(folded(name));
     }
-    return found->byFoldedName.value(folded(name));
+    FolderListing listing;
+    stamp(listing, info);
+    if (!readFolder(folder, listing))
+        return QString();
+    const QString entry = listing.byFoldedName.value(folded(name));
+    dropListing(folder); // the one no longer current
+    listing.lastUsed = ++kept.uses;
+    kept.names += listing.byFoldedName.size();
+    kept.listings.insert(folder, listing);
+    trimCache();
+    return entry;
 }
 
 void noteAdded(const QString& linuxPath)
 {
-    auto& listings = cache();
+    auto& kept = cache();
     const QString folder = parentOf(linuxPath);
-    const auto found = listings.find(folder);
-    if (found == listings.end())
+    const auto found = kept.listings.find(folder);
+    if (found == kept.listings.end())
         return;
     struct stat info;
     if (!statPath(folder, info)) {
-        listings.erase(found);
+        dropListing(folder);
         return;
     }
+    const qsizetype before = found->byFoldedName.size();
     addName(*found, nameOf(linuxPath));
+    kept.names += found->byFoldedName.size() - before;
     stamp(*found, info);
+    found->lastUsed = ++kept.uses;
+    trimCache();
 }
 
 void noteRemoved(const QString& linuxPath)
 {
-    cache().remove(parentOf(linuxPath));
-    cache().remove(linuxPath);
+    dropListing(parentOf(linuxPath));
+    dropListing(linuxPath);
 }
 
 } // namespace platform::filesdetail
